The tests of QuantumJob check several rules in just one place. The length limit on texts is tried for keywords but not for the method or the basis. Charges and multiplicities are never followed into the separate files that a job produces, and a counted ghost in the place of molecule 2 would go unnoticed. The published list of program names is not compared with the programs. Some failures also do not say which case they belong to. Please widen these tests and make failures identifiable, keeping every present check, so that a one-sided mistake is caught and quickly located.

The weakness here is in coverage, not in the library. These tests state general rules, such as that ghost molecules add no charge or that every text is one line of at most 200 characters, but often pin a rule to one molecule or one option. An implementation that handles molecule 1 and molecule 2 differently, or one option differently from the next, can pass. I want each rule tried where such a one-sided mistake would show.

The table of sums is the clearest example. In the rows around the -1 and 2 pair, molecule 2 is a ghost once and absent once. Both times it has charge 0 and multiplicity 1, which are exactly the values that contribute nothing. A charge_of that counted molecule 2 regardless of its Presence would still return -1 for charges -1 and 0, and a multiplicity_of with the same mistake would still return 1.

I therefore add rows with charges 3 and 4 and multiplicities 2 and 3. With molecule 2 as a ghost or absent, the right answer is charge 3 and multiplicity 2. An implementation that counted both molecules would give 7 and 4, so the mistake can no longer hide. A third row makes molecule 1 absent and expects 4 and 3, which checks the charge on that side as well, since the neighbouring row with molecule 1 absent has charges of 0.

When a sum is wrong today, the two expectations behind the construction of the system print only the numbers they compare, not the row. The same presences occur in several rows, so a trace needs more than those letters. I build it from the letters of the system together with the charges and multiplicities, using the printer that the test library already has for arrays. The loops over treatments and over ghosts get a trace too. In the ghost loop this matters because the check of in_one_file carries no program name.

The letters already exist inside systems_in_words, which formats all systems of a job in nested loops. I move the formatting of a single system into system_in_words and let systems_in_words join the results with a space. The output for a job stays the same: a system called molecule-1 with a real and a ghost molecule still reads molecule-1(rg). The alternative is to repeat the conditional expression in the sums test, and then two copies of the lettering could drift apart.

The next gap is between systems_of and the sums. The sums test builds its QuantumSystem by hand, so it says nothing about the files that a job really leads to. I add a test that sets charges -1 and 2 and multiplicities 2 and 3, completes the job, and lists name, charge and multiplicity for every system. These numbers are all distinguishable, so a swap of the two molecules shows.

For a job that needs the pair alone, the list must be "pair 1 4". For three files it must be "pair 1 4, molecule-1 -1 2, molecule-2 2 3". The multiplicity 4 comes from 2 + 3 - 1, because the unpaired electrons of both molecules have the same spin. With ghost set to 1 only molecule 2 is computed, and with 2 only molecule 1. I keep the expectation as one text, as systems_in_words does, so that a failure shows all files at once.

For require_possible, the loop over 0, -1 and -1000 tries only molecule 1, and the charge beyond the nuclei is tried only for molecule 2. I mirror both. I also add limits that depend on the charge: hydrogen fluoride has 10 electrons, so at charge +8 it keeps 2, and multiplicity 3 is the highest possible. That one is accepted and 5 is refused, with a message that gives 3 as the limit. At charge -1 there are 11 electrons, so multiplicity 1 is refused and an even one up to 12 is expected.

The other pairs help here because their molecule 1 has different nuclei. A neutral fluorine atom has 9 electrons, so a singlet must be refused with a limit of 10. Hydroxyl has a nuclear charge of 9: charge +9 leaves no electrons and is accepted with multiplicity 1, while +10 is refused because its nuclei have +9. These cases catch a limit taken from the wrong molecule or fixed at +10.

The test of texts currently writes out one job after another. The method is tried with a line break in the middle, the basis with one at the end, and only the keywords see a tab, the byte 0xff and the limit of 200 characters. A method of 201 characters is never given to complete(), so a limit missing there would go unnoticed. I replace the sequence by a small table with the option name and a function that puts a text into the job. Every option then gets every bad text, a carriage return and a leading line break included, as well as the accepted length of 200.

That rewrite must not lose anything. The line break in the method, the one at the end of the basis, the tab, the byte 0xff and both lengths all remain among the cases. What the table does not express is a bad keyword behind a good one, because it gives a single keyword. I keep that check as its own statement after the loop. The expected start of the message is the same as now, with the option in front, so a refusal that blames another option fails.

complete() is meant to fill in missing choices, and the other half of that promise is that it leaves the given ones alone. I add a test over all of kPrograms that gives method "hf", a basis where the program takes one, and charges, and expects them and the usual treatment to be unchanged. The program without basis functions gets an empty basis, as in the ghost loop. Without this test, a complete() that overwrote a given method with the program's own could probably pass many of the acceptance checks.

In the names test, each entry of kPrograms goes through name_of and quantum_program and back, but quantum_program_names is not consulted. A program missing from that list would not be noticed there. I collect the names in the loop and compare both lists after sorting. I choose sorting over a direct comparison because the header promises the names of all programs and says nothing about their order. Sorting still reveals duplicates and omissions.

The exact matching of names is tried with "Psi4" alone, which covers only a change of case. I add "psi", a shortened name, and "user", which is the enumerator and not the public name "template". All three must get the full refusal message with the found text in quotes. For treatments I also check that name_of returns "counterpoise" and "plain", since only "sapt" is checked in that direction. The sorting and the arrays call for their standard headers, which I include directly. The library itself needs no change, as every new expectation follows from rules that the tests or the header already state.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,30 @@
                                QuantumProgram::gamess,   QuantumProgram::xtb,
                                QuantumProgram::qcschema, QuantumProgram::user};
 
-/// "pair(rr) molecule-1(rg)": names and what molecules 1 and 2 are.
+/// "molecule-1(rg)": the name of a system, then one letter per molecule: r for a real one, g for a
+/// ghost and - for an absent one.
+std::string system_in_words(const QuantumSystem& system) {
+  std::string words = std::string(system.name) + "(";
+  for (const Presence presence : system.molecules)
+    words += presence == Presence::real ? "r" : presence == Presence::ghost ? "g" : "-";
+  return words + ")";
+}
+
+/// "pair(rr) molecule-1(rg)": all systems of a job.
 std::string systems_in_words(const QuantumJob& job) {
-  // Turns the systems into words: each system gives its name followed by one letter per molecule,
-  // for example "molecule-1(rg)", where molecule 1 is real and molecule 2 a ghost.
   std::string words;
-  for (const QuantumSystem& system : systems_of(job)) {
-    words += (words.empty() ? "" : " ") + std::string(system.name) + "(";
-    for (const Presence presence : system.molecules)
-      words += presence == Presence::real ? "r" : presence == Presence::ghost ? "g" : "-";
-    words += ")";
-  }
+  for (const QuantumSystem& system : systems_of(job))
+    words += (words.empty() ? "" : " ") + system_in_words(system);
+  return words;
+}
+
+/// "pair 1 4, molecule-1 -1 2": name, charge and multiplicity of all systems of a job.
+std::string electrons_in_words(const QuantumJob& job) {
+  std::string words;
+  for (const QuantumSystem& system : systems_of(job))
+    words += (words.empty() ? "" : ", ") + std::string(system.name) + " " +
+             std::to_string(charge_of(job, system)) + " " +
+             std::to_string(multiplicity_of(job, system));
   return words;
 }
 
@@ -82,6 +98,7 @@
       QuantumJob job =
           job_of(wanted.program, "hf", wanted.program == QuantumProgram::xtb ? "" : "b");
       job.treatment = kTreatments.at(k);
+      SCOPED_TRACE(std::string(wanted.name) + " with " + std::string(name_of(job.treatment)));
       if (job.treatment == Treatment::sapt) job.method = "sapt0";
       const std::string message = message_of<InvalidInput>([&] { complete(job); });
       // A job is accepted exactly when its row names systems. For a refused job, both sides of the
@@ -104,6 +121,7 @@
       QuantumJob job =
           job_of(wanted.program, "hf", wanted.program == QuantumProgram::xtb ? "" : "b");
       job.ghost = ghost;
+      SCOPED_TRACE(std::string(wanted.name) + " with ghost " + std::to_string(ghost));
       const std::string message = message_of<InvalidInput>([&] { complete(job); });
       EXPECT_EQ(message.empty(), ghosts) << wanted.name << ": " << message;
       EXPECT_FALSE(in_one_file(job));
@@ -129,6 +147,9 @@
            Sum{{-1, 0}, {1, 1}, {kReal, kGhost}, -1, 1},
            Sum{{-1, 0}, {1, 1}, {kGhost, kReal}, 0, 1},
            Sum{{-1, 2}, {1, 1}, {kReal, kReal}, 1, 1},
+           Sum{{3, 4}, {2, 3}, {kReal, kGhost}, 3, 2},
+           Sum{{3, 4}, {2, 3}, {kReal, kNone}, 3, 2},
+           Sum{{3, 4}, {2, 3}, {kNone, kReal}, 4, 3},
            Sum{{0, 0}, {2, 1}, {kReal, kReal}, 0, 2},
            Sum{{0, 0}, {2, 1}, {kReal, kNone}, 0, 2},
            Sum{{0, 0}, {2, 1}, {kNone, kReal}, 0, 1},
@@ -140,6 +161,8 @@
     job.charges = sum.charges;
     job.multiplicities = sum.multiplicities;
     const QuantumSystem system{"", sum.molecules};
+    SCOPED_TRACE(system_in_words(system) + " of charges " + testing::PrintToString(sum.charges) +
+                 " and multiplicities " + testing::PrintToString(sum.multiplicities));
     EXPECT_EQ(charge_of(job, system), sum.charge);
     EXPECT_EQ(multiplicity_of(job, system), sum.multiplicity);
     // The overloads without a system take the whole pair, so they are checked only where both
@@ -147,6 +170,36 @@
     if (sum.molecules != std::array{kReal, kReal}) continue;
     EXPECT_EQ(charge_of(job), sum.charge);
     EXPECT_EQ(multiplicity_of(job), sum.multiplicity);
+  }
+}
+
+TEST(QuantumJobs, HaveChargesAndMultiplicitiesInEachFile) {
+  // The pair has charge -1 + 2 = 1 and multiplicity 2 + 3 - 1 = 4. A molecule in a file of its own
+  // has its own numbers, whether the other one is a ghost or absent there.
+  constexpr auto kPairAlone = "pair 1 4";
+  constexpr auto kThreeFiles = "pair 1 4, molecule-1 -1 2, molecule-2 2 3";
+  struct Wanted {
+    QuantumProgram program;
+    Treatment treatment;
+    int ghost;
+    const char* electrons;
+  };
+  for (const Wanted& wanted : {
+           Wanted{QuantumProgram::psi4, Treatment::counterpoise, 0, kPairAlone},
+           Wanted{QuantumProgram::orca, Treatment::counterpoise, 0, kThreeFiles},
+           Wanted{QuantumProgram::orca, Treatment::plain, 0, kThreeFiles},
+           Wanted{QuantumProgram::orca, Treatment::counterpoise, 1, "molecule-2 2 3"},
+           Wanted{QuantumProgram::orca, Treatment::counterpoise, 2, "molecule-1 -1 2"},
+       }) {
+    QuantumJob job = job_of(wanted.program, "hf", "b");
+    job.charges = {-1, 2};
+    job.multiplicities = {2, 3};
+    job.treatment = wanted.treatment;
+    job.ghost = wanted.ghost;
+    complete(job);
+    EXPECT_EQ(electrons_in_words(job), wanted.electrons)
+        << name_of(wanted.program) << " with " << name_of(wanted.treatment) << " and ghost "
+        << wanted.ghost;
   }
 }
 
@@ -183,11 +236,29 @@
             "multiplicity up to 11, found 13");
   // Zero and negative multiplicities are refused too; only the presence of a message is checked
   // here.
-  for (const int multiplicity : {0, -1, -1000})
+  for (const int multiplicity : {0, -1, -1000}) {
     EXPECT_NE(refused_electrons(pair, {0, 0}, {multiplicity, 1}), "") << multiplicity;
-  // The charge may reach the nuclear charge, +10 here, and no further.
+    EXPECT_NE(refused_electrons(pair, {0, 0}, {1, multiplicity}), "") << multiplicity;
+  }
+  // The highest multiplicity follows the charge and the nuclei of the molecule.
+  EXPECT_EQ(refused_electrons(pair, {8, 0}, {3, 1}), "");
+  EXPECT_EQ(refused_electrons(pair, {8, 0}, {5, 1}),
+            "--multiplicities: molecule 1 with charge +8 has 2 electrons: expected an odd "
+            "multiplicity up to 3, found 5");
+  EXPECT_EQ(refused_electrons(pair, {-1, 0}, {1, 1}),
+            "--multiplicities: molecule 1 with charge -1 has 11 electrons: expected an even "
+            "multiplicity up to 12, found 1");
+  EXPECT_EQ(refused_electrons(fluoride_and_water(), {0, 0}, {1, 1}),
+            "--multiplicities: molecule 1 with charge 0 has 9 electrons: expected an even "
+            "multiplicity up to 10, found 1");
+  // The charge may reach the nuclear charge, +10 here and +9 for hydroxyl, and no further.
   EXPECT_EQ(refused_electrons(pair, {0, 11}, {1, 1}),
             "--charges: molecule 2 cannot have charge +11: its nuclei have +10");
+  EXPECT_EQ(refused_electrons(pair, {11, 0}, {1, 1}),
+            "--charges: molecule 1 cannot have charge +11: its nuclei have +10");
+  EXPECT_EQ(refused_electrons(hydroxyl_and_water(), {9, 0}, {1, 1}), "");
+  EXPECT_EQ(refused_electrons(hydroxyl_and_water(), {10, 0}, {1, 1}),
+            "--charges: molecule 1 cannot have charge +10: its nuclei have +9");
 }
 
 // Messages.
@@ -231,22 +302,51 @@
 
 /// A second line would be one of the input file.
 TEST(QuantumJobs, HaveOneLineOfEachText) {
-  // Each text must be one line of at most 200 printable characters. Tabs, newlines and the byte
-  // 0xff are refused; 200 characters pass and 201 do not.
+  // Each text must be one line of at most 200 printable characters, whichever option gives it.
+  // Tabs, newlines, carriage returns and the byte 0xff are refused; 200 characters pass and 201 do
+  // not.
   const std::string tail = ": expected one line of at most 200 printable characters, found \"";
-  QuantumJob job = job_of(QuantumProgram::psi4, "hf\nset x", "b");
-  EXPECT_TRUE(refused_job(job).starts_with("--method" + tail)) << refused_job(job);
-  job = job_of(QuantumProgram::psi4, "hf", "b\n");
-  EXPECT_TRUE(refused_job(job).starts_with("--basis" + tail)) << refused_job(job);
-  job = job_of(QuantumProgram::psi4, "hf", "b");
+  const std::vector<std::string> refused_texts{
+      "hf\nset x", "b\n", "\nb", "b\r", "b\t2", "\xff", std::string(201, 'x')};
+  struct Text {
+    const char* option;
+    void (*give)(QuantumJob& job, const std::string& given);
+  };
+  for (const Text& text : {
+           Text{"--method", [](QuantumJob& job, const std::string& given) { job.method = given; }},
+           Text{"--basis", [](QuantumJob& job, const std::string& given) { job.basis = given; }},
+           Text{"--keywords",
+                [](QuantumJob& job, const std::string& given) { job.keywords = {given}; }},
+       }) {
+    const auto message_for = [&text](const std::string& given) {
+      QuantumJob job = job_of(QuantumProgram::psi4, "hf", "b");
+      text.give(job, given);
+      return refused_job(job);
+    };
+    for (const std::string& given : refused_texts)
+      EXPECT_TRUE(message_for(given).starts_with(text.option + tail))
+          << text.option << " gives: " << message_for(given);
+    EXPECT_EQ(message_for(std::string(200, 'x')), "") << text.option;
+  }
+  // A keyword is checked behind others too.
+  QuantumJob job = job_of(QuantumProgram::psi4, "hf", "b");
   job.keywords = {"a 1", "b\t2"};
   EXPECT_TRUE(refused_job(job).starts_with("--keywords" + tail)) << refused_job(job);
-  job.keywords = {"\xff"};
-  EXPECT_TRUE(refused_job(job).starts_with("--keywords" + tail)) << refused_job(job);
-  job.keywords = {std::string(200, 'x')};
-  EXPECT_EQ(refused_job(job), "");
-  job.keywords = {std::string(201, 'x')};
-  EXPECT_TRUE(refused_job(job).starts_with("--keywords" + tail)) << refused_job(job);
+}
+
+TEST(QuantumJobs, KeepWhatTheyAreGiven) {
+  // complete() fills in what is missing and leaves alone what the job already has.
+  for (const QuantumProgram program : kPrograms) {
+    SCOPED_TRACE(std::string(name_of(program)));
+    const std::string basis = program == QuantumProgram::xtb ? "" : "b";
+    QuantumJob job = job_of(program, "hf", basis);
+    job.charges = {-1, 2};
+    complete(job);
+    EXPECT_EQ(job.method, "hf");
+    EXPECT_EQ(job.basis, basis);
+    EXPECT_EQ(job.treatment, usual_treatment(program));
+    EXPECT_EQ(job.charges, (std::array{-1, 2}));
+  }
 }
 
 TEST(QuantumJobs, TakeTheMethodThatAProgramHas) {
@@ -265,15 +365,28 @@
 }
 
 TEST(QuantumJobs, HaveNames) {
-  for (const QuantumProgram program : kPrograms)
+  std::vector<std::string> expected;
+  for (const QuantumProgram program : kPrograms) {
     EXPECT_EQ(quantum_program(name_of(program)), program);
-  // Names are matched exactly, so "Psi4" is refused; the user program is named "template".
-  EXPECT_EQ(message_of<InvalidInput>([] { (void)quantum_program("Psi4"); }),
-            "expected one of psi4, orca, gaussian, nwchem, qchem, cp2k, gamess, xtb, qcschema, "
-            "template, found \"Psi4\"");
+    expected.emplace_back(name_of(program));
+  }
+  // The list has each name once. Its order is not promised, so both are sorted.
+  std::vector<std::string> names = quantum_program_names();
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  // Names are matched exactly, so "Psi4" and "psi" are refused; the user program is named
+  // "template", so "user" is refused too.
+  for (const char* name : {"Psi4", "psi", "user"})
+    EXPECT_EQ(message_of<InvalidInput>([&] { (void)quantum_program(name); }),
+              "expected one of psi4, orca, gaussian, nwchem, qchem, cp2k, gamess, xtb, qcschema, "
+              "template, found \"" +
+                  std::string(name) + "\"");
   EXPECT_EQ(treatment_of("counterpoise"), Treatment::counterpoise);
   EXPECT_EQ(treatment_of("plain"), Treatment::plain);
   EXPECT_EQ(treatment_of("sapt"), Treatment::sapt);
+  EXPECT_EQ(name_of(Treatment::counterpoise), "counterpoise");
+  EXPECT_EQ(name_of(Treatment::plain), "plain");
   EXPECT_EQ(name_of(Treatment::sapt), "sapt");
   EXPECT_EQ(message_of<InvalidInput>([] { (void)treatment_of("cp"); }),
             "expected counterpoise, plain or sapt, found \"cp\"");
